The tests that take screenshots and recordings accept any file whose first eight bytes are the PNG signature. A picture that is cut off halfway, damaged, or followed by leftovers of an older file therefore still passes, although one test claims that a picture replaces an old file only once it is whole. Every test that checks a written picture should fail unless the file is a structurally complete PNG from beginning to end, and the failure should say what is wrong with which file. The stricter check needs tests of its own.

The present check, `is_png`, reads the file and looks for the eight-byte PNG signature as a prefix. Its comment admits that nothing after the signature is decoded. That is enough to tell a PNG from an empty file or from text, but it says nothing about whether the rest of the picture arrived.

This matters because the tests promise more than that. The final part of the store test carries the comment that a picture replaces an old file only once it is whole, and then asserts `is_png(dir / "menu.png")`. If the program wrote the signature and stopped, that assertion would hold. The same is true of the headless screenshot, the script's `level.png` and every recorded frame of the autoplay test.

A concrete input shows the gap. Take a picture of which only the first 20 bytes reached the disk: the signature, the length and type of the first chunk, and four bytes of the header's data. `is_png` returns true, because the prefix matches. Under the new check, the walk starts at byte 8, reads a length of 13, finds that only 12 bytes are left for the whole chunk, and reports that the file is cut off in the chunk at byte 8.

PNG makes a stronger check cheap, because it is a signature followed by chunks. Each chunk holds a four-byte length, a four-byte type, the data, and a CRC over type and data. The first chunk is `IHDR` and the last is `IEND`. Walking that chain to the last byte proves that no part is missing, and the checksums prove that the bytes in between are the ones the encoder meant to write.

I considered comparing the file size with some minimum, but any threshold would be a guess about how well a frame compresses. Looking only for `IEND` near the end of the file is also weaker, since it misses damage in the middle. Decoding the pixels with an image library would be the strongest option, but it would bring a new dependency into the test program. The walk needs only the standard library, and I say in its comment that the compressed pixels are not unpacked.

I split the check in two. `png_fault` works on bytes and returns a description of the first fault, or an empty string for a complete picture. `whole_png` reads a path through `slurp` and turns the description into a `::testing::AssertionResult`. The split lets the chunk logic be tested on strings in memory, while the tests of the command still write a plain `EXPECT_TRUE`.

Returning an `AssertionResult` instead of a `bool` also improves the failure output. Today a failed `EXPECT_TRUE(is_png(png))` says only that the value is false. With the new result, it names the path and the fault. The autoplay loop appends `<< f` by hand to get the path into its message, and that becomes redundant, so I leave it out there.

The bounds need care, since the length field comes from the file and may be nonsense. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The length is then compared with what remains after subtracting those 12. Both subtractions are safe in unsigned arithmetic, because `at` never passes the end of the file and the loop condition guarantees the 12 bytes. If fewer than 12 bytes remain and `IEND` has not been met, the file ends too early.

The header deserves two extra conditions. The first chunk must be an `IHDR` of 13 bytes, and its width and height must not be zero. I also require at least one `IDAT` chunk with data before `IEND`. I do not pin the actual width and height, because nothing in these tests states what size a screenshot has, and a guess would tie them to a window setting they do not concern.

Bytes after `IEND` count as a fault. Image viewers tend to ignore such a tail, but here it is exactly what would remain if a shorter picture were written over a longer file without truncating it. To make that case bite, the old `menu.png` in the store test has to be longer than the new picture. At present it holds the 16 characters of `an older picture`, which any PNG would cover completely. I fill it with 16 MiB of one letter instead, which is very probably longer than a compressed frame.

A missing file keeps its present outcome. `slurp` gives an empty string for it, as the current comment relies on, and an empty string does not begin with the signature. So the check still fails, now with a message that says so. A file with the wrong format fails in the same way.

The checker now has enough logic to be wrong itself, and a checker that accepts too much would go unnoticed. I therefore give it its own tests, built around a tiny picture of 63 bytes assembled from an `IHDR`, an `IDAT` and an `IEND`. The helper that builds chunks uses the same `png_crc` as the checker, so a wrong polynomial would cancel out. To avoid that, one assertion pins the checksum of an empty `IEND` chunk to its well-known value, `0xAE426082`.

The tests should then pin down that the tiny picture is accepted and that each of its shorter prefixes, from 0 to 62 bytes, is refused. One altered letter in the data gives a wrong checksum for the `IDAT` chunk at byte 33, which is 8 bytes of signature plus 25 bytes of header chunk. One extra byte at the end, a zero width or height, a missing header and missing image data are each refused with their own description.

The remaining risk is that the program's own pictures fail the stricter check. The conditions are ones that the PNG format itself demands of an encoder, so any correct writer meets them. The cost is small as well: the CRC is computed bit by bit without a table, which should be fast enough for the few pictures these tests produce. The commands that the tests run and the exit codes they expect are untouched at the places I change.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sr::tests {
@@ -31,10 +35,63 @@
     return s.str();
 }
 
-// Searching backwards from position 0 can match only at the start, so this tests for the
-// eight-byte PNG signature as a prefix. A missing or empty file is false; the image data after the
-// signature is not decoded.
-bool is_png(const fs::path& p) { return slurp(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes from `at` on, most significant byte first, as PNG stores them. The
+// caller makes sure that the four bytes are there.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the last byte and describes the first fault; an empty
+// string means a complete picture. The compressed pixels are covered by their checksum but are not
+// unpacked.
+std::string png_fault(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "does not begin with the PNG signature";
+    // Length, type and checksum: what a chunk takes besides its data.
+    constexpr std::size_t frame = 12;
+    bool has_data = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= frame) {
+        const std::size_t length = big_endian(bytes, at);
+        const std::string where = "chunk at byte " + std::to_string(at);
+        if (length > bytes.size() - at - frame) return "is cut off in the " + where;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (big_endian(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+            return "has a wrong checksum in the " + std::string(type) + " " + where;
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "has no IHDR chunk at its start";
+            if (big_endian(bytes, at + 8) == 0 || big_endian(bytes, at + 12) == 0) return "has no width or no height";
+        }
+        if (type == "IDAT" && length > 0) has_data = true;
+        at += frame + length;
+        if (type == "IEND") {
+            if (!has_data) return "has no image data";
+            return at == bytes.size() ? "" : "goes on after its IEND chunk";
+        }
+    }
+    return "ends before its IEND chunk";
+}
+
+// For EXPECT_TRUE: a failure names the file and its fault. A missing file reads as empty and so
+// fails for want of the signature.
+::testing::AssertionResult whole_png(const fs::path& p) {
+    const std::string fault = png_fault(slurp(p));
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " " << fault;
+}
 
 // Each test works in a folder named after the process id, so test programs running side by side do
 // not share files. SetUp clears it first, in case an earlier process with the same id left
@@ -63,6 +120,46 @@
     fs::path dir;
 };
 
+std::string four_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return four_bytes(static_cast<std::uint32_t>(data.size())) + type + data + four_bytes(png_crc(type + data));
+}
+
+// An IHDR chunk for eight-bit RGB.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+    return png_chunk("IHDR", four_bytes(width) + four_bytes(height) + std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+TEST(PngCheck, AcceptsOnlyAPictureThatIsCompleteToItsLastByte) {
+    // png_chunk uses png_crc too, so the checksum itself is held against a known value: the one
+    // that ends every PNG file.
+    EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+    const std::string whole =
+        std::string(kPngSignature) + png_header(2, 1) + png_chunk("IDAT", "pixels") + png_chunk("IEND", "");
+    EXPECT_EQ(png_fault(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(png_fault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    EXPECT_EQ(png_fault(whole + "x"), "goes on after its IEND chunk");
+    std::string damaged = whole;
+    damaged[damaged.find("pixels")] = 'P';
+    EXPECT_EQ(png_fault(damaged), "has a wrong checksum in the IDAT chunk at byte 33");
+}
+
+TEST(PngCheck, RefusesAPictureWithoutHeaderSizeOrData) {
+    const std::string signature(kPngSignature);
+    const std::string pixels = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    EXPECT_EQ(png_fault(signature + pixels + end), "has no IHDR chunk at its start");
+    EXPECT_EQ(png_fault(signature + png_header(0, 1) + pixels + end), "has no width or no height");
+    EXPECT_EQ(png_fault(signature + png_header(2, 0) + pixels + end), "has no width or no height");
+    EXPECT_EQ(png_fault(signature + png_header(2, 1) + end), "has no image data");
+}
+
 TEST_F(PlayCommand, WithoutADisplaySaysHowToRunHeadlessAndFails) {
     // Both display variables are removed and any inherited SDL_VIDEODRIVER is blanked, so the
     // result does not depend on the desktop the tests run from.
@@ -77,7 +174,7 @@
     fs::path png = dir / "menu.png";
     ASSERT_EQ(run("play --frames 30 --screenshot '" + png.string() + "'", "env -u DISPLAY -u WAYLAND_DISPLAY"), 0)
         << err();
-    EXPECT_TRUE(is_png(png));
+    EXPECT_TRUE(whole_png(png));
 }
 
 TEST_F(PlayCommand, BadAdvertSettingsStopTheGameNamingTheFileAndTheField) {
@@ -106,7 +203,7 @@
     ASSERT_EQ(run("script '" + (dir / "shot.txt").string() + "' --trace /dev/null --output-dir '" + dir.string() + "'"),
               0)
         << err();
-    EXPECT_TRUE(is_png(png));
+    EXPECT_TRUE(whole_png(png));
     EXPECT_THAT(err(), ::testing::Not(HasSubstr("not available")));
 }
 
@@ -121,7 +218,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 3u);
     EXPECT_EQ(files.front().filename(), "frame_0001000.png");
-    for (const fs::path& f : files) EXPECT_TRUE(is_png(f)) << f;
+    for (const fs::path& f : files) EXPECT_TRUE(whole_png(f));
 }
 
 // Pictures and recordings that would land on the store, or that cannot be written in full,
@@ -170,9 +267,11 @@
         EXPECT_EQ(slurp(store), before) << c.args;
     }
     // A picture replaces an old file only once it is whole, and leaves no temporary file behind.
-    std::ofstream(dir / "menu.png") << "an older picture";
+    // The old file is made far longer than a screenshot is likely to be, so that any of it left
+    // behind would show as bytes after the picture's end.
+    std::ofstream(dir / "menu.png") << std::string(std::size_t{16} << 20, 'x');
     ASSERT_EQ(run("play --frames 2 --screenshot '" + (dir / "menu.png").string() + "'", headless), 0) << err();
-    EXPECT_TRUE(is_png(dir / "menu.png"));
+    EXPECT_TRUE(whole_png(dir / "menu.png"));
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
